When a LimitedTextEdit reaches its limit, it holds back text without telling the user. A long paste or drop loses its tail, and a typed character simply vanishes, so a user can save a shortened memo believing it is whole. Show a brief notice near the text cursor when this happens. It should name the character limit and mention that a line break counts as 2. For pasted or dropped text it should also say how many characters were not added, out of how many. It must not take the focus or need dismissing, and how much text fits must stay as it is.

The box enforces its limit in two ways. Pasted text is walked unit by unit, and `insertPlainText(text.left(end))` then inserts the part that fits. Typed and input-method edits go in first, and `keepToLimit` afterwards removes the range from `start` to `end` just before the cursor. Both paths finish without a word to the user: the paste ends at the insertion, and the cut ends at `setTextCursor(cursor)`.

For a typed letter the silence is a nuisance, because the key seems dead. For a paste it is worse. The end of a long paste is often outside the visible part of the box, so nothing suggests that the tail is gone. The program takes the stored form from what the box holds, so a shortened text can be saved without anyone noticing.

The comment above the space calculation gives a handy example: limit 10, length 8 and 3 characters selected leave room for 5. If the user now pastes "abcdefg", the box takes "abcde" and drops "fg" silently. With the new lines the box takes the same "abcde" and also shows "Characters not added: 2 of 7. Character limit: 10 (a line break counts as 2)."

Line breaks are the reason the notice has to explain the counting. Suppose 2 characters are free and the user pastes "a", a line break and "b". The "a" fits and leaves 1, but the break needs 2, so the loop stops there. The box holds one character fewer than its limit and still refuses the rest. The stored length of that paste is 4 and 1 of it is taken, so the notice says 3 of 4. Without the remark about line breaks, both the count and the early stop would look like mistakes.

I get the count from values the function already works with. I keep the starting space in a constant `space` and let `room` count down from it as before. After the loop, `space - room` is the stored length that was taken, and subtracting that from `storedLength(text)` gives what was left out. Both figures are therefore counted the way the limit is counted. Using `text.size() - end` would be shorter, but it would count a line break once and a surrogate pair twice, which contradicts the limit in the same sentence.

For the display I use `QToolTip::showText` with a show time of 4000 milliseconds. A message box would take the focus and demand a click for every refused key, which is out of the question while someone types. A beep would not say what happened, and it would repeat for as long as a key is held down. A signal would be the more flexible design, but it needs a declaration in the class and a reaction from every owner of a box. A tooltip does not activate its window, so an editor that closes when it loses the focus should stay open.

The position needs some care. `cursorRect()` is relative to the viewport, so the point has to be mapped from the viewport and not from the box itself. After a long paste the cursor can also lie outside the visible area, and a notice placed there would float somewhere below the window. `noticePosition` therefore limits the point to the viewport rectangle before mapping it. I use `std::min` and `std::max` for this because `std::clamp` requires ordered bounds, which an empty rectangle does not provide.

The two situations need different sentences. A paste knows its whole length and can report both numbers. `keepToLimit` only sees the text after the edit and cannot tell exactly how much the user entered, and an input method may deliver a phrase of which part stays. "The last input did not fit completely" holds for a single refused letter and for a shortened phrase alike. Both texts speak about something that has already happened, so they do not become false if the user deletes a few characters while the notice is still up.

A paste by keyboard most likely passes through both paths, since `keyPressEvent` measures, calls the base class and then calls `keepToLimit`. The trimmed paste already respects the bound, so there is nothing left to cut and the more detailed paste notice stays. In `keepToLimit` I also show the notice only when `start < end`. If the cursor stands at the very beginning, the loop has nothing in front of it to remove, and a message would then claim something that did not happen.

A box that is already longer than its limit needs no separate case. The bound still comes from `allowedAfter`, while the notice names `m_maxLength`, which is the limit the user should know about. If a text of 12 was loaded into a box limited to 10, a further letter is taken back and the notice says 10. A box with limit 0 has no limit, so it never shows a notice.

The sentences go through `LimitedTextEdit::tr`, which the class has through `Q_OBJECT`, so they can be translated like other interface texts. I write each one out in full instead of joining fragments, because word order differs between languages. "Character limit: %1" also avoids a plural form that would read badly for a limit of 1. `showNotice` does nothing for a box that is not visible, so a hidden box handled by code does not put a tooltip on the screen.

A test should pin down that the resulting text is the same as before: "abcde" in the first example, and only "a" in the line-break example. With a shown box it can then compare `QToolTip::text()` with the expected counts, 2 of 7 and 3 of 4. It should also check that a paste that fits exactly shows no notice, that a letter typed into a full box shows the other sentence, and that a box with limit 0 stays quiet. Tests should compare the translated text or run without a translator installed, since the wording passes through `tr`.

@@ -3,13 +3,19 @@
  * two characters. Typed and input-method edits go through first and are then cut back by
  * keepToLimit, so the length must be measured before the base class acts. Pasted text is trimmed
  * ahead of insertion instead. Both ways take their bound from allowedAfter.
+ * Whenever text is held back, a short notice beside the text cursor says so; it takes no focus and
+ * goes away by itself.
  */
 #include "ui/LimitedTextEdit.h"
 
 #include <algorithm>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 namespace zcps::ui {
 
@@ -26,6 +32,47 @@
     if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
         return 0;
     return 1;
+}
+
+// How long a notice stays, in milliseconds: enough to read it, without covering the text for long.
+constexpr int noticeTime = 4000;
+
+// The place on the screen for a notice: at the lower end of the text cursor.
+QPoint noticePosition(const QPlainTextEdit& edit)
+{
+    // After a long paste the text cursor can lie outside the visible part; the notice then stays at
+    // the nearest edge.
+    const QRect view = edit.viewport()->rect();
+    const QPoint below = edit.cursorRect().bottomLeft();
+    const int x = std::max(view.left(), std::min(below.x(), view.right()));
+    const int y = std::max(view.top(), std::min(below.y(), view.bottom()));
+    return edit.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+void showNotice(QPlainTextEdit& edit, const QString& notice)
+{
+    if (!edit.isVisible())
+        return;
+    // A tooltip leaves the focus in the box, so typing goes on undisturbed.
+    QToolTip::showText(noticePosition(edit), notice, &edit, QRect(), noticeTime);
+}
+
+// For typed and input-method text, of which a part may have stayed.
+QString typedNotice(int maxLength)
+{
+    return LimitedTextEdit::tr("The last input did not fit completely. "
+                               "Character limit: %1 (a line break counts as 2).")
+        .arg(maxLength);
+}
+
+// For pasted and dropped text. Both counts are stored lengths, like the limit.
+QString insertNotice(int notAdded, int whole, int maxLength)
+{
+    return LimitedTextEdit::tr("Characters not added: %1 of %2. "
+                               "Character limit: %3 (a line break counts as 2).")
+        .arg(notAdded)
+        .arg(whole)
+        .arg(maxLength);
 }
 
 } // namespace
@@ -90,7 +137,8 @@
     const int selected = storedLength(textCursor().selectedText());
     // The paste replaces the selection: with limit 10, length 8 and 3 selected, 5 stay, so 5 more
     // fit.
-    int room = allowedAfter(before) - (before - selected);
+    const int space = allowedAfter(before) - (before - selected);
+    int room = space;
     const QString text = toShown(source->text());
     int end = 0;
     while (end < text.size()) {
@@ -102,6 +150,13 @@
         end += unit;
     }
     insertPlainText(text.left(end));
+    if (end < text.size()) {
+        // The loop used up space - room for what it took. With 2 free, a letter, a line break and a
+        // letter (4 in all) leave 3 out: the break needs 2 and only 1 is left.
+        const int whole = storedLength(text);
+        const int taken = space - room;
+        showNotice(*this, insertNotice(whole - taken, whole, m_maxLength));
+    }
 }
 
 void LimitedTextEdit::keepToLimit(int lengthBefore)
@@ -127,6 +182,9 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
+    // With the cursor at the very start there was nothing to take back, and nothing to tell.
+    if (start < end)
+        showNotice(*this, typedNotice(m_maxLength));
 }
 
 } // namespace zcps::ui
